The test for the effects' draw order names its sheets twice: once in a list that gives each one a texture, and again in the expected sequence with the blend states. The two lists use different orders, so whoever adds or moves a sheet has to keep both in step by hand. Both drawing tests also repeat the same steps to clear the recorded draws, choose the pass, render and read the result. State each sheet once, and record draws in one way in both tests. Every existing check must stay as strict as it is.

The draw-order test holds two descriptions of the same thing. The first is `sheets`, a vector of `TextureStrip*` that covers the single sheets and is then extended by the leaf and splinter sheets. The second is `expected`, which goes through the same sheets again as pairs of a texture pointer and a `BlendMode`. Nothing in the code ties the two together.

The orders also differ, which makes them hard to compare by eye. `sheets` starts with both `edgeFoam` entries and then both `foam` entries, while `expected` alternates them: `edgeFoam[0]`, `foam[0]`, `edgeFoam[1]`, `foam[1]`. In `sheets`, `gemStar` comes before `gemStarField`, but in `expected` the two field sheets come before the two star sheets. Only the second order means anything, because it is the one compared with the draws.

The cost appears when someone adds a sheet. If it goes into `sheets` but not into `expected`, the comparison fails, which is at least a clear signal. If it goes into `expected` but not into `sheets`, the strip probably has no tiles, and the `tile` lambda reads `strip.tiles[0]` from an empty vector. That is undefined behaviour inside the test, not a failed expectation.

So I want one table in draw order, where each entry holds the strip and its blend state. One loop over that table can give each strip its texture and append the matching entry to `expected`. A sheet then cannot be expected without having been given a tile first, because both happen in the same iteration. The release loop at the end can go through the same table, so `sheets` is no longer needed.

The splinter sheets are the one irregular case. The ice and the blast splinters share them, so each sheet is expected twice in a row, and today this is done by inserting two copies into `expected`. If I listed each splinter twice in the table, the loop would call `MakeStrip` twice for the same strip. The second strip would replace the first, and the expectation recorded earlier would hold the pointer of a texture that is no longer the sheet's.

I could avoid that by skipping strips that already have tiles, but then the test would depend on the global set being empty when it starts. A count in the table entry is simpler. It defaults to 1, the splinter entries set it to 2, and the loop passes it to the same `insert` overload that the present code uses for the pair of copies. Each strip is still created exactly once, and it is also released once.

The default matters for readability as well. All the other entries need only the strip and the blend state, so the table stays as compact as the present `expected` list. I prefer a small local struct to a `std::tuple` here, because `strip`, `blend` and `draws` explain themselves where the loop reads them. The struct can stay inside the test, since no other test has a use for it.

The second repetition is how draws are read. The order test clears `Draws()`, sets `g_DrawPass`, calls `effects.Render` and looks at the result, first for the update pass and then for the draw pass. The star test does the same sequence for its own draw pass. The order test also has a loop that turns the recorded draws into pairs, because `expected` is made of pairs.

A fixture method that takes the pass and the layer covers all of these uses. It clears the record, sets the pass, renders one layer and returns the texture and blend state of each draw in order. The pair type belongs next to it in the fixture, because the order test builds `expected` from the same type. I keep pass and layer as plain integers, since `g_DrawPass` and `Render` already take them that way.

One detail changes inside the order test. At present, layer 1 is rendered first so that its empty result can be checked before layer 0 fills the record, and a comment explains this. Once each call clears the record itself, the check on layer 1 no longer depends on that order and the comment loses its point. I still render layer 1 first and layer 0 second, because the check that `pd3dDevice->Blend()` is back at `Normal` should keep following the layer that draws.

A splinter sheet serves as the first example. Today it gets its tile from the loop over `sheets`, and further down `expected` receives the pair of that tile and `BlendMode::Normal` twice. With the table, its entry is the strip, `BlendMode::Normal` and 2, and one iteration makes the tile and inserts the same pair twice. For `exitWave`, the present code yields a single pair with `BlendMode::Glow`, and its table entry with the default count of 1 yields that same single pair. Counting the nine leaf sheets and the four splinter sheets of the set, `expected` has 35 entries before and after.

The star test is the second example. Suppose the spawner makes 20 stars, all moved to frame 2, where the star sheet has a tile and the field sheet does not. Today the record is cleared, layer 0 is rendered in pass 1, `Draws().size()` is compared with 20, and every texture is compared with `set.gemStar.tiles[2]`. Through the shared method, the returned vector must have 20 entries, and the first member of each pair must be that same texture. The size check stays an `ASSERT_EQ`, as it is now.

I leave the blend state out of the star test's check, although the returned pairs now carry it. The order test already pins the blend state of the star sheet, and the star test is about which sheets are drawn at all. The update pass keeps its own explicit `g_StepTime = 1.0`, because the frame checks after it count on one full time unit, and a method that only records draws should not hide that value.

No new test case is needed, since the existing checks describe the behaviour that has to survive. The update pass must record no draws, layer 1 must record no draws in the draw pass, and layer 0 must match the whole sequence of textures and blend states. The frame checks on `EdgeFoam` and `Vortex` stay where they are, and so does the check that the draw pass does not advance the animation. Only test code changes, so the effects themselves behave exactly as before.

@@ -83,6 +83,20 @@
             if (Count(first, lists) == 0) return step;
         }
         return -1;
+    }
+
+    // One recorded draw: its texture, which identifies the sheet, and its blend state.
+    using Drawn = std::pair<platform::DeviceTexture*, BlendMode>;
+
+    // Renders one layer in the given pass (0 update, 1 draw) and returns what this call alone has
+    // drawn, in order.
+    std::vector<Drawn> RenderAndRecord(int pass, int layer) {
+        Draws().clear();
+        g_DrawPass = pass;
+        effects.Render(layer);
+        std::vector<Drawn> drawn;
+        for (const auto& draw : Draws()) drawn.push_back({draw.texture, draw.blend});
+        return drawn;
     }
 
     // Separate from the world's own effects object, but both fill the same global lists.
@@ -381,44 +395,41 @@
 TEST_F(CommonEffectsTest, TheListsAreDrawnInTheirOrderWithTheirBlendStates) {
     using namespace effect_list;
     CommonEffectsSet& set = g_CommonEffectsSet;
-    std::vector<TextureStrip*> sheets = {&set.edgeFoam[0], &set.edgeFoam[1], &set.foam[0], &set.foam[1],
-                                         &set.gemStar, &set.gemStarField, &set.monsterStar, &set.monsterStarField,
-                                         &set.vortex, &set.bigLeaf, &set.teleportWave1, &set.lifeWave, &set.dust,
-                                         &set.exitWave, &set.smallStar, &set.heroWave, &set.bombField[0],
-                                         &set.bombField[1]};
-    for (auto& leaf : set.leaves) sheets.push_back(&leaf);
-    for (auto& splinter : set.splinterIce) sheets.push_back(&splinter);
+    struct Sheet {
+        TextureStrip* strip;
+        BlendMode blend;
+        size_t draws = 1;  // in a row, with one particle in each list
+    };
+    // Every sheet once, in the order of drawing.
+    std::vector<Sheet> order = {
+        {&set.edgeFoam[0], BlendMode::Normal}, {&set.foam[0], BlendMode::Normal},
+        {&set.edgeFoam[1], BlendMode::Normal}, {&set.foam[1], BlendMode::Normal},
+        {&set.gemStarField, BlendMode::Glow},  {&set.monsterStarField, BlendMode::Glow},
+        {&set.gemStar, BlendMode::Normal},     {&set.monsterStar, BlendMode::Normal},
+        {&set.vortex, BlendMode::Normal},      {&set.bigLeaf, BlendMode::Normal}};
+    for (auto& leaf : set.leaves) order.push_back({&leaf, BlendMode::Normal});
+    order.insert(order.end(), {{&set.teleportWave1, BlendMode::Normal}, {&set.lifeWave, BlendMode::Normal},
+                               {&set.dust, BlendMode::Normal},          {&set.exitWave, BlendMode::Glow},
+                               {&set.smallStar, BlendMode::Glow},       {&set.heroWave, BlendMode::Glow},
+                               {&set.bombField[0], BlendMode::Normal},  {&set.bombField[1], BlendMode::Normal}});
+    // The ice and the blast splinters share their sheets, so each sheet is drawn twice in a row.
+    for (auto& splinter : set.splinterIce) order.push_back({&splinter, BlendMode::Normal, 2});
     // One tile is enough, as the particles are drawn at frame 0; its texture pointer then
     // identifies the sheet.
-    for (TextureStrip* sheet : sheets) *sheet = MakeStrip(16, 1);
+    std::vector<Drawn> expected;
+    for (const Sheet& sheet : order) {
+        *sheet.strip = MakeStrip(16, 1);
+        expected.insert(expected.end(), sheet.draws, {sheet.strip->tiles[0].Get(), sheet.blend});
+    }
     for (auto& list : g_EffectParticles) {
         Particle p;
         p.anim = TestAnim();
         list.push_back(p);
     }
-    auto tile = [](const TextureStrip& strip) { return strip.tiles[0].Get(); };
-    using Expect = std::pair<platform::DeviceTexture*, BlendMode>;
-    std::vector<Expect> expected = {
-        {tile(set.edgeFoam[0]), BlendMode::Normal}, {tile(set.foam[0]), BlendMode::Normal},
-        {tile(set.edgeFoam[1]), BlendMode::Normal}, {tile(set.foam[1]), BlendMode::Normal},
-        {tile(set.gemStarField), BlendMode::Glow},  {tile(set.monsterStarField), BlendMode::Glow},
-        {tile(set.gemStar), BlendMode::Normal},     {tile(set.monsterStar), BlendMode::Normal},
-        {tile(set.vortex), BlendMode::Normal},      {tile(set.bigLeaf), BlendMode::Normal}};
-    for (auto& leaf : set.leaves) expected.push_back({tile(leaf), BlendMode::Normal});
-    expected.insert(expected.end(), {{tile(set.teleportWave1), BlendMode::Normal}, {tile(set.lifeWave), BlendMode::Normal},
-                                     {tile(set.dust), BlendMode::Normal},        {tile(set.exitWave), BlendMode::Glow},
-                                     {tile(set.smallStar), BlendMode::Glow},     {tile(set.heroWave), BlendMode::Glow},
-                                     {tile(set.bombField[0]), BlendMode::Normal}, {tile(set.bombField[1]), BlendMode::Normal}});
-    // The ice and the blast splinters share their sheets, so each sheet is expected twice in a
-    // row.
-    for (auto& splinter : set.splinterIce) expected.insert(expected.end(), 2, {tile(splinter), BlendMode::Normal});
 
     // The update pass only advances; the lists drawn twice advance twice.
-    Draws().clear();
     g_StepTime = 1.0;
-    g_DrawPass = 0;
-    effects.Render(0);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(RenderAndRecord(0, 0).empty());
     // Edge foam is drawn with two sheets, so its list is advanced twice: 2 * 0.5 = 1.0. The vortex
     // list is passed once and reaches 0.5.
     EXPECT_EQ(g_EffectParticles[EdgeFoam][0].anim.Frame, 1.0);
@@ -427,20 +438,13 @@
     // The update pass moved the frames on, and edge foam at frame 1 would already be past the only
     // tile of its sheet.
     for (auto& list : g_EffectParticles) list[0].anim.Frame = 0.0;
-    g_DrawPass = 1;
-    // Layer 1 comes first so that its empty result can be checked before layer 0 fills the draw
-    // list.
-    effects.Render(1);
-    EXPECT_TRUE(Draws().empty());
-    effects.Render(0);
-    std::vector<Expect> drawn;
-    for (const auto& draw : Draws()) drawn.push_back({draw.texture, draw.blend});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(RenderAndRecord(1, 1).empty());
+    EXPECT_EQ(RenderAndRecord(1, 0), expected);
     // The glow lists in the middle change the blend state, and whatever is drawn after the effects
     // relies on finding it back at Normal.
     EXPECT_EQ(pd3dDevice->Blend(), BlendMode::Normal);
     EXPECT_EQ(g_EffectParticles[Vortex][0].anim.Frame, 0.0) << "the draw pass does not advance";
-    for (TextureStrip* sheet : sheets) ReleaseTextureStrip(*sheet);
+    for (const Sheet& sheet : order) ReleaseTextureStrip(*sheet.strip);
 }
 
 TEST_F(CommonEffectsTest, AStarPastTheFramesOfItsFieldSheetDrawsOnlyTheStar) {
@@ -454,11 +458,9 @@
     // The number of stars is random, so it is read here and not written as a constant. One draw
     // for each star means that no field was drawn.
     const size_t stars = g_EffectParticles[effect_list::GemStar].size();
-    Draws().clear();
-    g_DrawPass = 1;
-    effects.Render(0);
-    ASSERT_EQ(Draws().size(), stars);
-    for (const auto& draw : Draws()) EXPECT_EQ(draw.texture, set.gemStar.tiles[2].Get());
+    const std::vector<Drawn> drawn = RenderAndRecord(1, 0);
+    ASSERT_EQ(drawn.size(), stars);
+    for (const Drawn& draw : drawn) EXPECT_EQ(draw.first, set.gemStar.tiles[2].Get());
     ReleaseTextureStrip(set.gemStar);
     ReleaseTextureStrip(set.gemStarField);
 }
